The scroll bar's image handling says the same things several times. The thumb and the arrows each work out half opacity for a disabled element and the pressed image state on their own, so a change to one can easily miss the other. Loading a style mixes two ways of counting image references: some slots take over the lookup's reference, others add their own and need a manual release. Please give the dimming and pressed-state rule one home, and let style loading follow one counting rule without hand-written releases. What is drawn and which image wins must stay as they are.

The arrow's DrawFace and the bar's DrawThumb end in the same four steps. Each copies kZmlPlainDrawState, sets its opacity from Level(this), turns the fade into a states value of 4 or 1, and calls Draw with a blend position of 1.0f. Only the image and the rectangle differ. Level already shares the opacity part, but the states rule and the draw call are written out twice.

That duplication matters because the two places describe one visual rule: how a part that can be pressed or disabled looks. If someone later gives the hovered face its own state, they have to find both methods. Missing one would leave the thumb and the arrows of the same bar reacting differently, and nothing in the code would point that out.

Load has a different kind of repetition. NamedImage hands back a counted image, and TakeFound moves that reference straight into a slot. Replace, on the other hand, adds a reference of its own, so the shared img_background and img_bar blocks must each call Release on the looked-up image afterwards. The comment above Replace even has to warn that it differs from TakeFound. Both conventions are correct today, but a reader must check for every slot which one applies, and a block that forgets its Release would leak an image.

For the drawing I fold Level into a helper, DrawPart, which takes the image, the rectangle, the surface, the element and the fade. It reads the disabled flag, fills in the state, picks the states value and draws. Level has no other job than feeding those two draw calls, so keeping it as a separate function would only add a step to follow. The choice between the bar's image and the toolkit stays in each method, because the arrow falls back to Below() and the thumb to Toolkit(), with different arguments.

The element is a parameter of DrawPart because the arrow and the bar are separate elements, each with its own flags. Passing this from each method keeps the question of who is disabled exactly where it is now. The helper should serve parts that dim and react to a press; the track background is probably meant to stay in the plain state, so I do not route it through DrawPart.

For loading I make the lookup return a QorPtr that adopts the counted image. The slots then always get their own reference through Replace, and the holder drops the lookup's reference by itself. TakeFound becomes a thin condition on top of Replace: when something was found, put it in the slot. A small lambda named find carries the element and the interface definition, so each line in Load names just a slot and an attribute.

I considered going the other way and making each slot take over a reference. That does not fit the shared images, since one lookup feeds two slots and at least one of them needs an extra AddRef. Adding a reference per slot and letting the lookup's holder expire works for one slot, two slots or none, which is why I prefer it as the single rule.

It is tempting to give backgrounds and bars the same order as well, with the shared image first and the specific ones replacing it. On a fresh style this would give the same images. On a style that is loaded a second time it would not: the present code leaves an occupied background slot alone when only img_background is given, whereas the shared-first order would overwrite it. I therefore keep both orders, and the comments that explain them.

Take an element with img_bar naming image A and img_bar_vertical naming image B. Today the lookup of A brings one reference, the two Replace calls add two, and bar->Release() leaves two. TakeFound then releases A from the vertical slot and moves B in, so the style ends with one reference on each. With the holder, A reaches three references, drops to two when B replaces it in the vertical slot, and drops to one when bar goes out of scope at the end of Load. B gets one from its slot after its temporary holder is gone. The final counts and the winning images are the same; A just keeps one extra reference until Load returns.

For drawing, take a disabled thumb with a null fade. DrawThumb currently sets opacity 0.5 and states 1, and DrawPart computes the same pair. For an enabled arrow whose fade state is 1, both versions draw with opacity 1.0 and states 4. A fade state of 2 still selects 1, as it does now, because the comparison remains an exact test for 1. The thumb's rectangle is still cut by Whole, and the arrow still covers the area from 0, 0 to its content size.

Two reference cases deserve attention. If a specific attribute names the same image that already sits in the slot, Replace counts the new reference before it releases the old one, so the image survives. If a lookup finds nothing, the QorPtr is empty, TakeFound does nothing and the slot keeps what it holds, which is how a shared bar image remains in place without a specific one. The order of the attribute lookups does not change either.

A test can use a counting fake for the image style. It should load shared and specific images together, check which image each direction gets, and check that every image is left with one reference per slot holding it and none of the style's after the style is released. For drawing, it should record the arguments of Draw for the thumb and for an arrow with the element enabled and disabled, and with a null fade, state 1 and another state, and expect the same opacity and states from both parts. No signature that callers use changes: the helpers are local to this source file, so code that creates or styles a bar needs no adjustment.

@@ -21,7 +21,7 @@
 
 using Text = TString<unsigned short>;
 
-// Adds its own reference, unlike TakeFound, which takes over the caller's. Counting the new image
+// Gives the slot a reference of its own; the caller keeps the one it has. Counting the new image
 // before releasing the old one keeps it alive when both are the same.
 void Replace(IZmlImageStyle*& held, IZmlImageStyle* found) {
   if (found) found->AddRef();
@@ -29,11 +29,9 @@
   held = found;
 }
 
-// Takes a found image (counted) into the slot; nothing when none was found.
-void TakeFound(IZmlImageStyle*& held, IZmlImageStyle* found) {
-  if (!found) return;
-  if (held) held->Release();
-  held = found;
+// Puts a found image into the slot; the slot keeps what it holds when none was found.
+void TakeFound(IZmlImageStyle*& held, const QorPtr<IZmlImageStyle>& found) {
+  if (found) Replace(held, found.Get());
 }
 
 // The fallback covers a missing or empty attribute as well as a text that does not read as a
@@ -50,9 +48,16 @@
                static_cast<int32_t>(r.bottom)};
 }
 
-// The drawing level of a part: half while its element is disabled.
-float Level(IElement* element) {
-  return (static_cast<uint32_t>(element->QueryInfo(kInfoFlags, nullptr, 0)) & kFlagDisabled) ? 0.5f : 1.0f;
+// Draws the image of a part that can be pressed and disabled (the thumb, an arrow): at half opacity
+// while its element is disabled. Only a fade state of 1 selects states value 4; any other state, or
+// no fade at all, selects 1.
+bool DrawPart(IZmlImageStyle* image, const TRect& rect, ISurface* target, IElement* element,
+              const ButtonFadeState* fade) {
+  const bool disabled = (static_cast<uint32_t>(element->QueryInfo(kInfoFlags, nullptr, 0)) & kFlagDisabled) != 0;
+  ZmlDrawState state = kZmlPlainDrawState;
+  state.opacity = disabled ? 0.5f : 1.0f;
+  const uint32_t states = fade && fade->state == 1 ? 4u : 1u;
+  return image->Draw(&rect, target, states, &state, 1.0f);
 }
 
 // An arrow of a markup scroll bar: the toolkit's arrow below (which scrolls while held) with the
@@ -61,8 +66,7 @@
  public:
   ZmlScrollArrow(IZmlImageStyle* image) : ButtonBase(&IID_ScrollbarPart, nullptr), m_image(image) {}
 
-  // The image fills the arrow's whole content area. Only a fade state of 1 selects states value 4;
-  // any other state, or no fade at all, selects 1.
+  // The image fills the arrow's whole content area.
   bool DrawFace(ISurface* target, const ButtonFadeState* fade) override {
     if (!m_image) {
       IButton* below = Below();
@@ -70,11 +74,7 @@
     }
     TPoint size{0, 0};
     QueryInfo(kInfoContentSize, &size, sizeof size);
-    const TRect rect{0, 0, size.x, size.y};
-    ZmlDrawState state = kZmlPlainDrawState;
-    state.opacity = Level(this);
-    const uint32_t states = fade && fade->state == 1 ? 4u : 1u;
-    return m_image->Draw(&rect, target, states, &state, 1.0f);
+    return DrawPart(m_image, TRect{0, 0, size.x, size.y}, target, this, fade);
   }
 
  private:
@@ -95,31 +95,29 @@
 // the shared one.
 void ZmlScrollBarStyle::Load(IZmlInterfaceDefinition* interfaceDefinition, IXmlElement* element) {
   m_loaded = true;
-  using zml_item_methods::NamedImage;
-  TakeFound(m_verticalBackground, NamedImage(element, "img_background_vertical", interfaceDefinition));
-  TakeFound(m_horizontalBackground, NamedImage(element, "img_background_horizontal", interfaceDefinition));
-  if (IZmlImageStyle* both = NamedImage(element, "img_background", interfaceDefinition)) {
+  // The holder owns the lookup's reference and drops it; each slot that takes the image adds its own.
+  const auto find = [&](const char* name) {
+    return QorPtr<IZmlImageStyle>(zml_item_methods::NamedImage(element, name, interfaceDefinition));
+  };
+  TakeFound(m_verticalBackground, find("img_background_vertical"));
+  TakeFound(m_horizontalBackground, find("img_background_horizontal"));
+  if (const QorPtr<IZmlImageStyle> both = find("img_background")) {
     // Backgrounds reach that result by filling only the slots still empty after the specific
     // images were taken.
-    if (!m_verticalBackground) Replace(m_verticalBackground, both);
-    if (!m_horizontalBackground) Replace(m_horizontalBackground, both);
-    // Each slot that took the image holds its own reference, so the one from the lookup is dropped
-    // here.
-    both->Release();
-  }
-  if (IZmlImageStyle* bar = NamedImage(element, "img_bar", interfaceDefinition)) {
-    // Bars work the other way round: the shared image goes into both slots first, and the specific
-    // ones taken below replace it.
-    Replace(m_verticalBar, bar);
-    Replace(m_horizontalBar, bar);
-    bar->Release();
-  }
-  TakeFound(m_verticalBar, NamedImage(element, "img_bar_vertical", interfaceDefinition));
-  TakeFound(m_horizontalBar, NamedImage(element, "img_bar_horizontal", interfaceDefinition));
-  TakeFound(m_up, NamedImage(element, "img_upbutton", interfaceDefinition));
-  TakeFound(m_down, NamedImage(element, "img_downbutton", interfaceDefinition));
-  TakeFound(m_left, NamedImage(element, "img_leftbutton", interfaceDefinition));
-  TakeFound(m_right, NamedImage(element, "img_rightbutton", interfaceDefinition));
+    if (!m_verticalBackground) Replace(m_verticalBackground, both.Get());
+    if (!m_horizontalBackground) Replace(m_horizontalBackground, both.Get());
+  }
+  // Bars work the other way round: the shared image goes into both slots first, and the specific
+  // ones taken below replace it.
+  const QorPtr<IZmlImageStyle> bar = find("img_bar");
+  TakeFound(m_verticalBar, bar);
+  TakeFound(m_horizontalBar, bar);
+  TakeFound(m_verticalBar, find("img_bar_vertical"));
+  TakeFound(m_horizontalBar, find("img_bar_horizontal"));
+  TakeFound(m_up, find("img_upbutton"));
+  TakeFound(m_down, find("img_downbutton"));
+  TakeFound(m_left, find("img_leftbutton"));
+  TakeFound(m_right, find("img_rightbutton"));
   m_thickness = IntegerAttribute(element, "pixel_scrollbarthickness", 10);
   m_minimumBar = IntegerAttribute(element, "pixel_minscrollbarsize", 10);
 }
@@ -214,11 +212,7 @@
     IScrollbar* s = Toolkit();
     return s && s->DrawThumb(target, orientation, track, thumb, fade);
   }
-  const TRect rect = Whole(*thumb);
-  ZmlDrawState state = kZmlPlainDrawState;
-  state.opacity = Level(this);
-  const uint32_t states = fade && fade->state == 1 ? 4u : 1u;
-  return m_bar->Draw(&rect, target, states, &state, 1.0f);
+  return DrawPart(m_bar, Whole(*thumb), target, this, fade);
 }
 
 // Zero picks the first image and any other value the second. The arrow borrows the image without
